populate_first_run_window spells out the whole text of the first-run instructions in the middle of stacking the window's widgets, and every translated paragraph repeats the same lookup and a bare true or false for bold. Separate the wording from the layout and make headings and ordinary lines recognisable by name, so that the steps are easier to read and extend. The window must show exactly what it shows today.

populate_first_run_window passes instructions a braced list of nine Paragraph values, written inside the call to addWidget. Eight of them call qt(texts, ...) with a message key and end in a bare true or false; the ninth is an empty paragraph that separates the two groups. The booleans only make sense to someone who remembers that the second member of Paragraph is bold. The list also sits between a title row and a spacing call, so the order of the widgets is hard to follow past the wording.

I move the list into a builder of its own, connection_steps, placed next to Paragraph, which returns the std::vector<Paragraph> that instructions already accepts. Inside it, two small lambdas capture texts: heading makes a bold paragraph from a key, and line makes a plain one from a key and optional values. The lookup and the flag are then each written once per kind of paragraph, and the list reads as headings and lines. The layout code is left with a single call.

Giving bold a default of false would be a smaller step, but it would still leave eight lookups and three unexplained true values in the layout code. Passing texts and the keys into instructions is another possibility, but that would tie the text box to the catalog, whereas today it only receives finished paragraphs. The lambdas can stay local because only this list needs them. I pass link and link_host in as they are, rather than computing them again in the builder, so the place where they are prepared does not change. Both are strings and they are neighbouring parameters, so the call has to keep them in the declared order: link first, then link_host.

The results are the same. For first_run.auto, the present entry is the looked-up text with true, and heading("first_run.auto") returns that same text with true. For first_run.manual_mtproto with port 1443, the present entry passes the values host and port to qt and sets false; line forwards the same two values, so the port still reaches the message as 1443 and the paragraph is still not bold. A key without values, such as first_run.manual_path, gets an empty vector from the default argument of line, which matches the default of qt. The blank separator has no key, so it stays written as an empty QString with false and does not go through line, which would look up a message.

The signature of populate_first_run_window does not change, so its callers are unaffected. A test should pin down the plain text of the instructions box for a known host, port and secret, including the order of the nine paragraphs and the empty fifth one. It should also check that exactly the how_to, auto and manual paragraphs are bold, because a mix-up between heading and line would show only there.

@@ -59,6 +59,28 @@
     QString text;
     bool bold;
 };
+
+// The wording of the instructions, from top to bottom.
+std::vector<Paragraph> connection_steps(const InterfaceTexts& texts, const std::string& link,
+                                        const std::string& link_host, int port,
+                                        const std::string& secret) {
+    const auto heading = [&texts](std::string_view key) { return Paragraph{qt(texts, key), true}; };
+    const auto line = [&texts](std::string_view key,
+                               const std::vector<MessageValue>& values = {}) {
+        return Paragraph{qt(texts, key, values), false};
+    };
+    return {
+        heading("first_run.how_to"),
+        heading("first_run.auto"),
+        line("first_run.auto_hint"),
+        line("first_run.auto_link", {{"url", link}}),
+        {QString(), false},
+        heading("first_run.manual"),
+        line("first_run.manual_path"),
+        line("first_run.manual_mtproto", {{"host", link_host}, {"port", port}}),
+        line("first_run.manual_secret", {{"secret", secret}}),
+    };
+}
 
 QTextEdit* instructions(QWidget* parent, const DialogTheme& theme,
                         const std::vector<Paragraph>& paragraphs) {
@@ -146,19 +168,8 @@
 
     layout->addWidget(title_row(frame, theme, texts));
     layout->addSpacing(16);
-    layout->addWidget(instructions(
-        frame, theme,
-        {
-            {qt(texts, "first_run.how_to"), true},
-            {qt(texts, "first_run.auto"), true},
-            {qt(texts, "first_run.auto_hint"), false},
-            {qt(texts, "first_run.auto_link", {{"url", link}}), false},
-            {QString(), false},
-            {qt(texts, "first_run.manual"), true},
-            {qt(texts, "first_run.manual_path"), false},
-            {qt(texts, "first_run.manual_mtproto", {{"host", link_host}, {"port", port}}), false},
-            {qt(texts, "first_run.manual_secret", {{"secret", secret}}), false},
-        }));
+    layout->addWidget(
+        instructions(frame, theme, connection_steps(texts, link, link_host, port, secret)));
     layout->addSpacing(16);
 
     auto* separator = new QFrame(frame);
